The record's fault tests cover an answer cut short by a full disk and a pipe standing where the record should be. Taking in a sync tool's conflict copy under the same kinds of fault goes untested: a comment says what happens to several lines at once, but no check follows it. Please cover a disk that fills up while a copy is taken in, including a second attempt once there is room, and a pipe standing in the copy's place. A copy wrongly reported as taken in may be deleted, and the learner's answers with it.

The gap shows most plainly in the existing full-disk test. Between the check for a leftover fragment and the line that lifts the limit, a comment says that several lines at once, as from a copy taken in, keep those that fitted whole. The next statements restore the limit and append a single answer, "cat". Nothing there takes in a copy, so the comment describes behaviour that the test does not exercise.

This matters because of what `takeInCopy` promises. Its `done` flag means that every line of the copy is in the record file now and that the copy may go. If `done` were true after a write that stopped halfway, a caller that trusts it could remove the only remaining source of some answers. A lost single answer is a small harm, whereas a lost copy can hold everything the learner did on another machine.

The pipe test has a similar limit. It puts the pipe at the record's path and an ordinary file at the copy's path. The opposite arrangement, a healthy record and a pipe where the copy is expected, is a different situation: the record can be read and written, and only the source is unusable. The declaration of `takeInCopy` promises that such a copy is never opened so that it could block and that `done` stays false, so I can pin that without guessing.

For the pipe case I reuse `returnsWithin`, but I pass it the copy's path, because it frees a blocked call by opening the pipe it is given. Passing the record's path would leave a blocked worker waiting forever. The result starts as `{true, 1, 0}`, as in the existing pipe test, so the checks for `done` false and `appended` 0 can only pass if the call really assigned a result. The record's bytes must equal those read before the call, and the pipe must still be a pipe.

Both pipe tests then need the same `stat` check, so I put it into a small helper, `isPipe`. It is true only when `stat` succeeds and the mode is a FIFO, so the existing test demands exactly what it demanded before. The conflict copy's long file name is also needed in three tests, and `copyIn` gives it one home. Both helpers belong inside the Unix part, because only the tests there use them.

For the full disk I considered following the existing test, which lowers the soft limit in a forked child, lifts it again and does everything there, with a separate exit code for each failure. That suits a test that has to keep one `LearningRecord` alive across both states. A copy is more naturally retried by a later run with a fresh object, so the child only has to make the failing attempt. `exitCodeWithFileSizeLimit` does exactly that, and the parent, which never had a limit, can use ordinary expectations for the rest. These report more than an exit code can.

The position of the limit decides what the test exercises. The record starts as the header and one answer, "apple", and the copy holds the header, "egg" and "fish". The limit is the record's size plus the whole "egg" line plus 5 bytes. The time field of a line alone takes 25 bytes, so "fish" cannot fit, and a single write of both lines stops inside it. A limit inside "egg" would be a weaker case, since it would look just like a single answer cut short.

What should remain after that failure needs care. The declaration speaks of nothing appended when lines cannot be written, while the old comment speaks of keeping the lines that fitted. Either state is safe for the learner. I therefore accept the original record or the original record plus "egg", by requiring that the file starts with the old bytes, is a prefix of the complete result and ends with a line end. A fragment such as the first 5 bytes of "fish" fails the last condition.

The second attempt is where the two accepted states must meet. If "egg" was kept, only "fish" is lacking; if it was not, both lines are. In either case the file must end up as "apple", "egg", "fish", each once and in that order, with `done` true and three answers in memory. Comparing the whole file catches a duplicated "egg", which a check that merely looked for both words would miss.

As a concrete comparison, suppose `takeInCopy` returned `done` true although "fish" did not fit. With the present tests, the full-disk case appends only single answers and would still give `cutBack`, so nothing would fail. With the new case, the child returns `takenAnyway`, which is 10, and the expectation of `notTaken`, which is 0, fails. I chose 10 so that it stays clear of the codes 2 to 5 that `outcomeLegend` already explains.

Two comments have to follow. The one about several lines at once leaves the single-answer test, where a plain remark about the next answer having room fits what the statements do. The comment at the top of the file should mention the copy as well, both for the pipe and for the full disk. I expect the new cases to pass with the program as it stands, since each rests on what `takeInCopy` is declared to do, but that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
-// The learning record under faults: something other than a file in its place, and a
-// disk that fills up while an answer is written.
+// The learning record under faults: something other than a file in its place or in a
+// copy's, and a disk that fills up while an answer is written or a copy taken in.
 #include "record/learningrecord.h"
 #include "testsupport/filebytes.h"
 
@@ -25,6 +25,18 @@
 }
 
 #ifdef Q_OS_UNIX
+// Where a sync tool leaves its conflict copy of the record.
+QString copyIn(const QTemporaryDir& folder)
+{
+    return folder.filePath(QStringLiteral("mimi.sync-conflict-20261218-093012-ABCDEFG.record"));
+}
+
+bool isPipe(const QString& path)
+{
+    struct stat status {};
+    return ::stat(QFile::encodeName(path).constData(), &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
 // A pipe in the record's place (another program's, or made by mistake) is never
 // opened so that it could block: reading, appending and taking in a copy return at
 // once, the record is told to be no file, and the pipe stays as it was.
@@ -33,7 +45,7 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("mimi.record"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0666), 0);
-    const QString copy = folder.filePath(QStringLiteral("mimi.sync-conflict-20261218-093012-ABCDEFG.record"));
+    const QString copy = copyIn(folder);
     writeBytes(copy, "# mimi record 1\n2026-05-01T10:00:00+09:00\tEJ\tegg\t卵\t卵\tright\n");
 
     LearningRecord record(path);
@@ -51,10 +63,30 @@
     EXPECT_FALSE(taken.done);  // the copy stays for a record that is a file again
     // The answer counts for this run all the same.
     EXPECT_EQ(record.answers().size(), 1u);
-    struct stat status {};
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0);
-    EXPECT_TRUE(S_ISFIFO(status.st_mode));
+    EXPECT_TRUE(isPipe(path));
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size(), 2);
+}
+
+// A pipe in a copy's place does not block either: nothing is taken from it, and the
+// record and the pipe stay as they were.
+TEST(RecordFaults, APipeInACopysPlaceIsNotTakenInAndNeverBlocks)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("mimi.record"));
+    const QString copy = copyIn(folder);
+    ASSERT_EQ(::mkfifo(QFile::encodeName(copy).constData(), 0666), 0);
+    LearningRecord record(path);
+    record.read();
+    ASSERT_TRUE(record.append(answerOf(u"egg"_qs, 0)));
+    const QByteArray before = readBytes(path);
+
+    LearningRecord::CopyTakenIn taken{true, 1, 0};
+    EXPECT_TRUE(returnsWithin(std::chrono::seconds(5), copy, [&] { taken = record.takeInCopy(copy); }))
+        << "taking in a pipe blocked";
+    EXPECT_FALSE(taken.done);
+    EXPECT_EQ(taken.appended, 0);
+    EXPECT_EQ(readBytes(path), before);
+    EXPECT_TRUE(isPipe(copy));
 }
 
 // A disk that fills up (here a file size limit) while an answer is written: what was
@@ -87,7 +119,7 @@
             return written;
         if (readBytes(path) != before)
             return fragmentLeft;
-        // Several lines at once (a copy taken in) keep those that fitted whole.
+        // With room again, the next answer is written whole.
         ::setrlimit(RLIMIT_FSIZE, &room);
         if (!record.append(answerOf(u"cat"_qs, 3)))
             return notWrittenWithRoom;
@@ -101,6 +133,41 @@
                                    "13: wrong lines, "
                                 << childprocess::outcomeLegend;
 }
+
+// The same while a copy of several lines is taken in: the copy is to stay, the record
+// holds whole lines only, and once there is room again the copy's lines are all in the
+// record, each once.
+TEST(RecordFaults, ACopyCutShortLeavesWholeLinesAndIsTakenInOnceThereIsRoom)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("mimi.record"));
+    const QString copy = copyIn(folder);
+    const QByteArray header = QByteArray(recordHeader) + '\n';
+    const QByteArray before = header + recordLine(answerOf(u"apple"_qs, 0)) + '\n';
+    const QByteArray first = recordLine(answerOf(u"egg"_qs, 1)) + '\n';
+    const QByteArray second = recordLine(answerOf(u"fish"_qs, 2)) + '\n';
+    const QByteArray whole = before + first + second;
+    writeBytes(path, before);
+    writeBytes(copy, header + first + second);
+
+    enum : int { notTaken = 0, takenAnyway = 10 };
+    // Room for the copy's first line and a piece of its second.
+    const rlim_t limit = rlim_t(before.size() + first.size() + 5);
+    const int outcome = childprocess::exitCodeWithFileSizeLimit(limit, [&]() -> int {
+        LearningRecord record(path);
+        record.read();
+        return record.takeInCopy(copy).done ? takenAnyway : notTaken;
+    });
+    EXPECT_EQ(outcome, notTaken) << "10: told to be taken in, " << childprocess::outcomeLegend;
+    const QByteArray cut = readBytes(path);
+    EXPECT_TRUE(cut.startsWith(before) && whole.startsWith(cut) && cut.endsWith('\n')) << cut.toStdString();
+
+    LearningRecord record(path);
+    record.read();
+    EXPECT_TRUE(record.takeInCopy(copy).done);
+    EXPECT_EQ(readBytes(path), whole);
+    EXPECT_EQ(record.answers().size(), 3u);
+}
 #endif
 
 } // namespace
